Starting or stopping a simulator can delete a control socket file that belongs to another running program. Opening treats any failed probe as proof that the file is abandoned, even when the probe itself could not be made, and it can hang if the other listener is busy. Closing removes whatever now stands at the path. A socket file should go only when nothing is found to answer for it. If that cannot be established, opening should fail promptly with the reason and leave the file alone, and closing should leave it too. A stale file that cannot be removed should be reported as such.

The control socket is found through a file, so whoever removes that file cuts a running listener off from new clients, although the listener itself notices nothing. The present code removes it in three places: in `Open` before `bind`, in `Open` after a failed `chmod` or `listen`, and in `Close`. None of them establishes properly whose file it is.

The weakest decision is the one before `bind`. `Open` computes `live` as a single boolean: the probe socket was created and `connect` returned 0. Every other outcome makes `live` false and leads to `unlink`. A false value therefore mixes "nobody is there" with "I could not find out", and only the first of these justifies removing the file.

Take a process that has used up its descriptors while another simulator listens at the same path. `lstat` succeeds and `S_ISSOCK` holds, but `socket` returns -1, so `live` is false and the other simulator's file is unlinked. The next `socket` call for `listen_` probably fails for the same reason, so `Open` fails anyway and has still done the damage. With the new code the same input gives `PathState::kUnknown`, `Open` fails with the text for `EMFILE`, and the file stays.

The second example is a live listener that has stopped accepting, for instance because it is paused in a debugger, and whose backlog is full. The probe is a blocking socket today, so `connect` waits for a free place and `Open` waits with it. A probe created with `SOCK_NONBLOCK` gets `EAGAIN` at once. That error only arises when a listener exists, so I count it as in use and return the existing message "another program is listening there".

The errno of `connect` carries the distinction I need. `ECONNREFUSED` means that the file exists but no listening socket is behind it, which is exactly the stale case. `EPROTOTYPE` means that an open socket of another type, such as a datagram socket, is bound there, so the file is in use even though a stream connection is impossible. `ENOENT` means that the file vanished between `lstat` and `connect`, so the path is free. Anything else, `EACCES` for example, proves nothing and becomes unknown.

I want these answers in one function, because `Close` has to ask the same question. `ProbePath` returns a small enum, and each caller decides what to do with it. Keeping the boolean and adding errno checks inside `Open` would fix the start, but the other two removals would need a second copy of the same rules. Both the enum and the functions fit in the unnamed namespace, so the class declaration stays as it is.

In `Close`, the listener is closed and then `path_` is unlinked unconditionally. Suppose simulator A is listening, somebody deletes its socket file, and simulator B opens the same path. When A closes, it deletes B's file. The same happens when A is reopened, since `Open` begins by calling `Close`. With the probe, A's `connect` reaches B and returns 0, the state is `kInUse`, and B's file survives. A reopening at that path is then refused as in use.

Comparing inode numbers would be another way to recognise our own file, but it needs the identity remembered between `Open` and `Close`, which means a new member in the class. Probing needs no memory. Once `close(listen_)` has run, our own file has no socket behind it, so `connect` answers `ECONNREFUSED` and the file is removed as it is today. The order matters here: a probe made before the close would find our own listener and keep the file.

That reasoning assumes that the descriptor in this process is the last one for the listener. The socket is created with `SOCK_CLOEXEC`, so an executed child does not keep it. A child that is forked without an exec would keep it, and `Close` would then leave the file in place. I do not expect the simulator to do that, but it still has to be checked.

The cleanup after a failed `chmod` or `listen` gets the same treatment. The error text is already saved before `unlink`, and I keep that. I also close `listen_` before probing, which gives a descriptor back for the probe, and set it to -1 so that it is not closed a second time. The file is then normally stale and is removed, unless another program has taken the path in the meantime.

When the state is unknown during cleanup, I leave the file. A leftover stale file costs little, because a later `Open` that can probe it will replace it, while a wrongly removed file makes a running simulator unreachable. If the path now holds something that is not a socket, it also stays, because this server did not put it there.

One more silent failure sits beside the first one. The result of `unlink` in `Open` is ignored today, so a stale file in a directory that we may not write to surfaces later as a `bind` error saying that the address is in use. That sends the reader looking for a process that does not exist. I report the failed removal directly with its reason, and accept `ENOENT`, since the file being gone is what we wanted.

A narrow window remains between another program's `bind` and its `listen`. During it, `connect` is refused and the file looks stale, exactly as it does today. Closing that window would take a lock file or publishing the socket under a second name. Both bring new files, and a second name would also have to fit the limit of `sun_path`. I leave that for separate work and say in the comment what stale means: that no socket is listening there.

Tests should pin down both directions. A bound and closed stream socket leaves a file that `Open` still replaces, and a normal `Close` still removes its file. A listener with a full backlog makes `Open` fail promptly, and a bound datagram socket makes it fail with the file kept. For closing, a test can delete the first server's file, open a second server at the same path, close the first, and then check that a client still reaches the second. The descriptor limit can be lowered with `setrlimit` to check that a failed probe leaves the file in place.

@@ -5,6 +5,10 @@
  * and out holds unsent answers: ReadFrom fills in, Run turns complete lines into handler answers,
  * and Flush drains out. The closing, eof and gone flags decide when a client is dropped. The
  * activity_ counter, stamped into lastActive, lets Evict find the idlest client.
+ *
+ * The socket file may come to belong to another program, before Open or while this server runs.
+ * ProbePath finds out who stands behind the path, and the file is unlinked only when the answer is
+ * that nobody does; when that cannot be told, it is left alone.
  */
 #include "sim/control/ControlServer.h"
 
@@ -23,12 +27,53 @@
 // New connections taken per loop turn (the listen backlog).
 constexpr int kAcceptsPerTurn = 8;
 
+// What stands at the path of a control socket.
+enum class PathState {
+  kFree,     // nothing
+  kStale,    // a socket file where no socket is listening
+  kInUse,    // a socket file that belongs to an open socket
+  kForeign,  // something that is not a socket
+  kUnknown,  // it cannot be told; errno has the reason
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Finds out who stands behind the path in addr by connecting to it. Never waits: the probe is
+// nonblocking, so a listener with a full backlog answers EAGAIN at once.
+PathState ProbePath(const sockaddr_un& addr) {
+  struct stat st{};
+  if (lstat(addr.sun_path, &st) != 0) return errno == ENOENT ? PathState::kFree : PathState::kUnknown;
+  if (!S_ISSOCK(st.st_mode)) return PathState::kForeign;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return PathState::kUnknown;
+  int why = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) why = errno;
+  close(probe);
+  switch (why) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // an open socket of another type, such as a datagram socket
+      return PathState::kInUse;
+    case ECONNREFUSED:
+      return PathState::kStale;
+    case ENOENT:  // removed since lstat
+      return PathState::kFree;
+    default:
+      errno = why;  // close may have changed it
+      return PathState::kUnknown;
+  }
+}
+
+// Removes the socket file a server made, unless the path has passed to someone else. The server's
+// own listener must be closed before, or the probe would find it.
+void RemoveOwnFile(const sockaddr_un& addr) {
+  if (ProbePath(addr) == PathState::kStale) unlink(addr.sun_path);
 }
 
 }  // namespace
@@ -43,28 +88,35 @@
   };
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return fail("path empty or too long");
-  struct stat st{};
-  // An existing socket file is probed with a connect. Success means a live listener, so Open fails
-  // and leaves it alone; a failed connect marks the file stale, and it is unlinked so bind can
-  // succeed.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail("exists and is not a socket");
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) close(probe);
-    if (live) return fail("another program is listening there");
-    unlink(path.c_str());
+  // Only a stale socket file is unlinked, so that bind can succeed. Anything else at the path makes
+  // Open fail and stays as it is, also when the probe could not settle whose it is.
+  switch (ProbePath(addr)) {
+    case PathState::kFree:
+      break;
+    case PathState::kStale:
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail(std::string("stale socket file cannot be removed: ") + std::strerror(errno));
+      }
+      break;
+    case PathState::kInUse:
+      return fail("another program is listening there");
+    case PathState::kForeign:
+      return fail("exists and is not a socket");
+    case PathState::kUnknown:
+      return fail(std::strerror(errno));
   }
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) return fail(std::strerror(errno));
   // Connections are refused until listen, and from then on the file is
   // its owner's only, whatever the umask made of it at bind.
   if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(std::strerror(errno));
-  // Bind has already created the file, so a failed chmod or listen unlinks it again. errno is
-  // saved first because unlink may change it.
+  // Bind has already created the file, so a failed chmod or listen removes it again. errno is
+  // saved first because the calls that follow may change it.
   if (chmod(path.c_str(), 0600) != 0 || listen(listen_, kAcceptsPerTurn) != 0) {
     const std::string why = std::strerror(errno);
-    unlink(path.c_str());
+    close(listen_);
+    listen_ = -1;
+    RemoveOwnFile(addr);
     return fail(why);
   }
   path_ = path;
@@ -76,7 +128,10 @@
   clients_.clear();
   if (listen_ >= 0) {
     close(listen_);
-    unlink(path_.c_str());
+    // With the listener closed, the server's own file is stale. If another program has since taken
+    // the path, the probe finds its socket and the file stays.
+    sockaddr_un addr{};
+    if (FillAddress(path_, addr)) RemoveOwnFile(addr);
   }
   listen_ = -1;
 }
